A wall on a field's outer edge does nothing there, because the edge is already a wall, yet the draft accepts such edges for fixed walls and for movable wall placements. When a larger size is taken on, the smaller size's layout is copied with its coordinates unchanged. A wall on or beyond the old outer edge can then stand between two cells of the new field, where the teacher never put one. Outer edges should be refused in both wall edits, and a size taken on should gain no inner wall this way. Movable walls must keep their number and both placements.

The draft names a wall by the cell it closes from below or from the right. The last row and the last column therefore have edges that can be named but do not separate two cells. On a 12x12 field these are the bottom edges with Y 11 and the right edges with X 11. A move across them is refused by the field's size before any wall is looked up, so a wall recorded there has no effect on that field.

EdgeWall is where a hit becomes a wall, and its only test of position is Inside, which asks whether the cell lies on the field. Cell 5, 11 lies on a 12x12 field, so a BottomEdge hit on it yields a wall. The comment admits this and leaves the outer edge to HitField. HitField does drop it, so clicks are safe, but ToggleWall and PlaceMovableWall are public and take any FieldHit. The type's own description says that the outer edge is neither of its edge kinds.

The harm appears when a larger size is taken on. SetSizeAvailable assigns source.Layout to the new entry as it is. The coordinates stay the same while the field grows, so the outer edge moves away from the walls that were recorded on it. An edge that was outer on the smaller field lies between two cells on the larger one, and a record that did nothing becomes a wall that stops the executor.

Take a fixed wall as the first example. With the present lines, ToggleWall(12, {BottomEdge, {5, 11}}) gets the wall 'H', 5, 11 from EdgeWall. If size 13 is then taken on, its layout also holds 5, 11, and on 13x13 that edge lies between rows 11 and 12. With the new lines EdgeWall gives nothing for this hit, so no such wall enters the draft. If the wall is already in the 12x12 layout, the copy for 13x13 leaves it out.

The second case matters because refusing new outer walls is not enough. A draft starts from a task that it is given, and a task file may probably name an outer edge, since that does no harm on its own size. I still have to check what the reader accepts there. The copy therefore has to handle such walls itself, whatever way they came in.

For fixed walls the right treatment is to leave them out of the copy. They did nothing on the smaller field, so the larger one loses nothing, and its own outer edge needs no record. The same holds for a wall recorded beyond the smaller field, such as 'H' at Y 12 on a 12x12 field. It is idle on 13x13 too, but on 14x14 it would separate rows 12 and 13. One test, whether the edge lies between two cells of the source field, covers both cases.

Movable walls need something else. A movable wall has two placements, and one of them may be on the outer edge while the other is a real wall. Leaving out the whole wall would lose the real placement and change the number of movable walls, and one placement alone cannot be left out of MovableWall. So I move that placement to the outer edge of the larger field, where it again stops nothing. The wall keeps its index and both placements, and the other placement keeps its coordinates.

As a second example, take a movable wall on 12x12 whose Placement2 is 'V', 11, 4, with size 14 taken on while 12 is the nearest smaller size. Today the copy holds 'V', 11, 4, which on 14x14 stands between columns 11 and 12. With the new lines it becomes 'V', 13, 4, the right edge of the last column. If Placement1 is 'V', 5, 5, it stays 'V', 5, 5, because that edge separates two cells on both fields.

Moving only the coordinate across the wall is enough for placements beyond the source field as well. For 'H' that coordinate is Y and for 'V' it is X, and to - 1 always names the outer edge of the new field in that direction. So 'H' at 13, 5, which lies outside a 12x12 field because of its X, becomes 13, 13 on 14x14 and is still idle. The other coordinate needs no care.

I considered refusing outer edges only in ToggleWall and PlaceMovableWall. Both already go through EdgeWall, and its comment says that the callers take an empty result as a refusal, so the test belongs there. The opposite choice, cleaning the smaller layout when the larger size is taken on, would alter a field that the teacher did not ask to change. Working on a copy leaves the source layout as it was.

HitField can then use the same rule. Its present condition drops coordinates of -1, bottom edges with Y at n - 1 or more and right edges with X at n - 1 or more. EdgeWall with size n drops exactly these, and it also requires both coordinates to be less than n. That addition changes nothing, because x and y in HitField come from a point on the field, and the sides use x, y or one less. Every pixel therefore gives the same hit as before, and the rule is stated in one place.

The one difference for callers is that an outer edge passed straight to ToggleWall or PlaceMovableWall is now refused. That also means such a wall already present in a task cannot be toggled away with a handmade hit. The field editor gets its hits from HitField, which never returned such an edge, so the teacher loses nothing that could be done with the mouse.

The copy has no effect where all walls separate cells. Such fixed walls pass the test against the source size, and movable placements come back from the helper unchanged. Start, direction and target are not touched. Unused movable slots are not visited, because the loop stops at MovableWallCount, so the layout still equals its source in the ordinary case. Only one size is involved, the nearest smaller one that the loop finds, and its number is the bound for the test.

Tests should pin both halves. ToggleWall and PlaceMovableWall should return false for a BottomEdge hit at Y 11 and a RightEdge hit at X 11 on size 12, and still accept Y 10 and X 10. A task built with 'H' 5, 11 among its fixed walls and a movable placement 'V' 11, 4 should, after taking on 14, have no fixed wall at 5, 11 and the placement at 13, 4 there. Its 12x12 layout should still hold both as they were. An ordinary layout should be copied unchanged.

@@ -48,6 +48,41 @@
     return cell.X >= 0 && cell.Y >= 0 && cell.X < size && cell.Y < size;
 }
 
+// Tells whether a wall parts two cells of the field. The bottom edge of the last row and the right
+// edge of the last column belong to the field's outer edge, which is a wall already: on a 12x12
+// field these are 'H' with Y 11 and 'V' with X 11.
+bool BetweenCells(const WallSegment& wall, int size) {
+    if (!Inside({wall.X, wall.Y}, size)) return false;
+    return wall.Orientation == 'H' ? wall.Y < size - 1 : wall.X < size - 1;
+}
+
+// A placement that parts no cells of the smaller field must part none of the larger one either, so
+// it goes to the larger field's outer edge. From 12 to 14, 'V' 11, 4 becomes 'V' 13, 4.
+WallSegment CarriedPlacement(WallSegment wall, int from, int to) {
+    if (BetweenCells(wall, from)) return wall;
+    (wall.Orientation == 'H' ? wall.Y : wall.X) = static_cast<int16_t>(to - 1);
+    return wall;
+}
+
+// The layout of size `from` as a larger size `to` takes it over. The coordinates stay, but the
+// outer edge moves outwards, so a wall that stood idle on it would come to stand between cells.
+FieldLayout EnlargedLayout(FieldLayout layout, int from, int to) {
+    // A fixed wall of this kind has done nothing and is left out.
+    std::erase_if(layout.HorizontalWalls, [from](const CellPoint& cell) {
+        return !BetweenCells(WallSegment{'H', cell.X, cell.Y}, from);
+    });
+    std::erase_if(layout.VerticalWalls, [from](const CellPoint& cell) {
+        return !BetweenCells(WallSegment{'V', cell.X, cell.Y}, from);
+    });
+    // A movable wall is kept, since its other placement may be a real one.
+    for (int i = 0; i < layout.MovableWallCount; ++i) {
+        MovableWall& movable = layout.MovableWalls[static_cast<std::size_t>(i)];
+        movable.Placement1 = CarriedPlacement(movable.Placement1, from, to);
+        movable.Placement2 = CarriedPlacement(movable.Placement2, from, to);
+    }
+    return layout;
+}
+
 // The size menu and the one-or-several form follow the sizes the task has.
 void SettleSizes(TaskDefinition& task) {
     int count = 0;
@@ -63,12 +98,13 @@
 }
 
 // A wall is named by the cell it closes from below ('H') or from the right ('V'). A hit on a cell
-// or on nothing gives no wall, which the callers take as a refusal. Only the cell is tested here;
-// it is HitField that leaves out the field's border.
+// or on nothing gives no wall, which the callers take as a refusal. So does an edge that does not
+// lie between two cells; HitField relies on this to leave out the field's border.
 std::optional<WallSegment> EdgeWall(const FieldHit& edge, int size) {
-    if (!Inside(edge.Cell, size)) return std::nullopt;
-    if (edge.What == FieldHit::Kind::BottomEdge) return WallSegment{'H', edge.Cell.X, edge.Cell.Y};
-    if (edge.What == FieldHit::Kind::RightEdge) return WallSegment{'V', edge.Cell.X, edge.Cell.Y};
+    const bool bottom = edge.What == FieldHit::Kind::BottomEdge;
+    if (!bottom && edge.What != FieldHit::Kind::RightEdge) return std::nullopt;
+    const WallSegment wall{bottom ? 'H' : 'V', edge.Cell.X, edge.Cell.Y};
+    if (BetweenCells(wall, size)) return wall;
     return std::nullopt;
 }
 
@@ -106,12 +142,9 @@
     const Side* best = nullptr;
     for (const Side& side : sides) {
         // The upper and left sides are held as the edges of the neighbouring cell, so on the
-        // field's border they get a coordinate of -1. These and the far border are dropped, and a
-        // point there counts as its cell.
-        const bool inner =
-            side.Hit.Cell.X >= 0 && side.Hit.Cell.Y >= 0 &&
-            !(side.Hit.What == FieldHit::Kind::BottomEdge && side.Hit.Cell.Y >= n - 1) &&
-            !(side.Hit.What == FieldHit::Kind::RightEdge && side.Hit.Cell.X >= n - 1);
+        // field's border they get a coordinate of -1. EdgeWall gives no wall for these and for the
+        // far border, and a point there counts as its cell.
+        const bool inner = EdgeWall(side.Hit, n).has_value();
         // On equal distances the side listed first stays. At offset 1, 1 in a cell of 20 the upper
         // and left sides are both 1 away, and the upper one wins.
         if (inner && side.Distance < near && (!best || side.Distance < best->Distance))
@@ -166,6 +199,8 @@
     return true;
 }
 
+// The field's outer edge is refused: a wall there would stop nothing and still count as a change
+// of the task.
 bool TaskDraft::ToggleWall(int size, const FieldHit& edge) {
     return Step([&] {
         FieldLayout* layout = Layout(size);
@@ -215,7 +250,8 @@
 }
 
 // Walls fill the slots from 0 without gaps. With one wall present, index 0 changes it, index 1
-// adds a second and index 2 is refused.
+// adds a second and index 2 is refused. The field's outer edge is refused for both placements, as
+// it is for fixed walls.
 bool TaskDraft::PlaceMovableWall(int size, int index, int placement, const FieldHit& edge) {
     return Step([&] {
         FieldLayout* layout = Layout(size);
@@ -264,7 +300,9 @@
                 const SizeLayout& source =
                     task.Layouts[static_cast<std::size_t>(from - kMinFieldSize)];
                 if (source.Available) {
-                    entry.Layout = source.Layout;
+                    // Not a plain copy: what lay on the outer edge of the smaller field must not
+                    // become a wall inside this one.
+                    entry.Layout = EnlargedLayout(source.Layout, from, size);
                     break;
                 }
             }
